When a check in the encoding tests fails, the message often leaves out what explains the failure. A wrong result from `zro encoding detect j.txt` or from the piped detection is reported without the exit status or standard error. The conversion table never shows the status, and it names only part of the command line.

A failure in these tests should show the exit status, standard output and standard error of the command together. Unprintable bytes should be readable and long outputs kept short. Table failures should name the full command line. What the tests expect must stay the same.

`Workplace::run` collects three things about a command: the status, standard output and standard error. The tests drop most of this when they fail. The first two checks in `IsDetected` take `.out` straight from the temporary that `place.run` returns, so the other two fields are gone before GoogleTest writes its message. The loop in `ConvertsTexts` keeps the whole `Outcome`, but its messages add only `"for: "` and `command`.

Suppose `zro encoding detect j.txt` prints nothing, writes an error and ends with status 1. At present the failure shows an empty string against `"j.txt: EUC-JP\n"` and nothing more, so I would have to repeat the command by hand to learn why. With the outcome kept in `named`, the same failure also carries `status: 1`, the empty standard output and the quoted error text. The expected string does not change, so the check passes and fails for exactly the same results as before.

The table has a similar gap. For the row `convert j.txt .`, a wrong error text is reported today with `for: convert j.txt .`, which omits the `zro encoding` prefix and says nothing about the status. I build the full line once, run it, and put it in the message as `for: zro encoding convert j.txt .`, followed by the account of the outcome. That line can be copied into a shell in a folder with the same files. It also matters that each row is checked by the same source lines, so the line number alone cannot tell which row failed.

I considered giving `Outcome` a stream operator so that it could be appended directly. That type belongs to a shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's `Message`. A plain function returning `std::string`, `account`, avoids the question. Where several checks share one outcome I use `SCOPED_TRACE`, which attaches the text to any failure in its scope. The two single checks at the start of `IsDetected` append the text with `<<` instead, because a trace there would stay active and turn up in failures of later commands.

The outputs need care before they go into a message. Conversions can produce bytes that are not UTF-8, and writing those raw to a terminal or a log makes them unreadable. `::testing::PrintToString` already quotes a string and escapes its unprintable bytes: the two bytes 0x82 0xA0 come out as `"\x82\xA0"`. The leading `::` is necessary, because the enclosing namespace is itself called `testing` and an unqualified `testing::` would resolve to that one.

Length is the other concern. A command that should have failed may instead write a whole converted file, and that would bury the status and the error. So `shown` prints at most 160 bytes and then says how many follow: an output of 200 bytes ends with `and 40 more bytes`, while one of exactly 160 bytes is printed whole without that suffix. The cut can fall inside a multibyte character, which is harmless because the leftover bytes are escaped. It affects only the added account; GoogleTest's own comparison still receives the full strings.

One status value needs a word of explanation. `run` returns the exit status when the shell exits normally, and otherwise 256 plus the raw wait status. A number such as 265 means little to someone who does not remember that rule, so `account` adds a short remark for values of 256 and above. Smaller values stay plain numbers, since the standard error printed beside them normally explains them.

No new test case is called for, because the expectations themselves are what must hold still. The status is displayed for the first two detections and for the table rows, but I do not assert it there: the present checks do not establish it for those commands, and in a pipeline it belongs to the last command. The new text is easiest to review by temporarily altering one expected string in each test and reading the resulting message.

@@ -1,5 +1,8 @@
 // The encodings of texts: detected and converted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/cli/Workplace.h"
 
@@ -16,16 +19,40 @@
     return text;
 }
 
+// Bytes for a message: quoted and escaped, as outputs here need not be UTF-8, and cut, as a whole
+// converted file would bury the rest.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t most = 160;
+    std::string result = ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most) {
+        result += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    }
+    return result;
+}
+
+// All that a command did, for the message of a failed check: a wrong output is often explained
+// by the status or by standard error.
+std::string account(const Outcome& outcome) {
+    std::string result = "status: " + std::to_string(outcome.status);
+    if (outcome.status >= 256) {
+        result += " (256 and the wait status: a signal ended the shell)";
+    }
+    return result + "\nstandard output: " + shown(outcome.out) + "\nstandard error: "
+           + shown(outcome.err);
+}
+
 TEST(Encoding, IsDetected) {
     const Workplace place;
     place.write("j.txt", japanese());
     place.write("short.txt", "\x82\xA0");
-    EXPECT_EQ(place.run("zro encoding detect j.txt").out, "j.txt: EUC-JP\n");
-    EXPECT_EQ(place.run("cat j.txt | zro encoding detect --json -").out,
-              "{\"file\":\"<stdin>\",\"encoding\":\"EUC-JP\"}\n");
+    const Outcome named = place.run("zro encoding detect j.txt");
+    EXPECT_EQ(named.out, "j.txt: EUC-JP\n") << account(named);
+    const Outcome piped = place.run("cat j.txt | zro encoding detect --json -");
+    EXPECT_EQ(piped.out, "{\"file\":\"<stdin>\",\"encoding\":\"EUC-JP\"}\n") << account(piped);
     // Detection goes on past failing files: only j.txt is on standard output, the failures are on
     // standard error, and the status is 1.
     const Outcome outcome = place.run("zro encoding detect short.txt none.txt j.txt");
+    SCOPED_TRACE(account(outcome));
     EXPECT_EQ(outcome.out, "j.txt: EUC-JP\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "short.txt: error: the encoding is not recognised\n"
@@ -58,9 +85,12 @@
         {"convert j.txt .", "", ".: error: cannot be written: is a directory\n"},
     };
     for (const auto& [command, out, err] : rows) {
-        const Outcome outcome = place.run(std::string("zro encoding ") + command);
-        EXPECT_EQ(outcome.out, out) << "for: " << command;
-        EXPECT_EQ(outcome.err, err) << "for: " << command;
+        const std::string line = std::string("zro encoding ") + command;
+        const Outcome outcome = place.run(line);
+        // The rows share these checks, so the message has to tell which one failed.
+        SCOPED_TRACE("for: " + line + "\n" + account(outcome));
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
     }
 }
 
